The book page tests give the page no HUD, so its animations count as finished from the start and both slides end on their first Update. A page that became ready, or stopped itself, without waiting for its animations would pass unnoticed. I want the tests to cover slides that last several frames. While the slide-in runs, the page stays in that state, is not ready and keeps its side. While the slide-out runs, it stays closing and running. Neither slide asks for a further clip. The no-HUD assumption should be checked too.

TestPage records the clips that the page asks for in PlayPageAnimation, and its comment says that these tests give the page no HUD to play them on. The recorded list therefore shows which clips are requested and in what order, but it says nothing about how long a slide lasts. The duration is the part that the tests leave open.

The declaration of ArePageAnimationsFinished says that it returns true once the page object's animation has finished, and also when there are no such objects. Without a HUD it is therefore true from the first frame. The base functions UpdateSlideIn and UpdateSlideOut probably ask exactly this question before they move on. I infer that from the names and the declarations, and it is worth confirming in the base class before relying on it.

The consequence is a real blind spot. If UpdateSlideIn went to the ready state unconditionally, or UpdateSlideOut called OnSlideOutDone unconditionally, a page without a HUD would behave exactly as it does today. In the game, such a page would accept an answer while still sliding in, or disappear in the middle of its way out. This file is the natural place to catch that, because its subject is the frame of states around a page.

I could build a HUD with a "PointRoot" object and a real animation, and let the clip run out. That would pull resources and animation timing into a test about state changes, and a failure could come from any of them. ArePageAnimationsFinished is virtual, and TestPage already overrides the neighbouring PlayPageAnimation, so the cheapest honest control is a flag in TestPage. While animating is true the override returns false, and otherwise it returns whatever the base returns. The flag defaults to false, so the tests that do not touch it get the same answers as before.

Overriding UpdateSlideIn and UpdateSlideOut instead would be the wrong level. Those functions hold the decision that I want to test, and replacing them would leave only the test's own code under examination. By changing just the answer about the animations, I keep the decision in the base class and observe what it does with that answer.

Both slides need the same waiting period, so it goes into a fixture helper, UpdateWhileAnimating. It copies the played list, sets animating, runs three Updates and clears the flag. After each Update it checks that the page is still running, is not idle and has asked for no further clip. Three frames are enough to tell a page that waits from one that gives up after a frame or restarts its clip every frame. The helper deliberately makes no claim about IsReady, because that check belongs to the slide-in alone, and the slide-in test makes it on a page that has never been ready.

Take a page with the layout letter "L". With the animations counted as finished, Start followed by one Update makes the page ready, and its side is already back at kNoSide, which is -1. With the animations held, three Updates after Start leave the page in the slide-in state with IsReady false, GetSide at 0 and only "LeftToCenter" in the list. Once the flag is cleared, one more Update makes the page ready and resets the side to -1. The check for side 0 is useful in itself, since it shows that the side chosen from the letter lasts as long as the slide does.

The way out uses the same letter. The page slides in, a close is requested, and Advance takes it from the ready state straight to closing. The request has to come after Start, because Start clears it. Today the first Update in the closing state already stops the page. With the animations held, three Updates leave it closing and running, with the list at "LeftToCenter" and "CenterToLeft". The next Update makes it idle and no longer running.

Some of the reasoning rests on the base returning true without a HUD, so I also want that stated as a check. The test that starts a page and finds no animated object is the right spot. There, ArePageAnimationsFinished goes through the override with animating false and so returns the base's answer. If that answer ever changed, this expectation would point to the cause directly, while the other tests would only show a page stuck in its slide.

The comment at the top of the file lists what the tests cover, so it should also mention that a slide lasts until its animations have finished. All of this stays within the test program. I leave the existing expectations alone, and the two new cases run on a fresh m_page from the fixture, so they depend on no state from another test.

@@ -1,7 +1,7 @@
 // A book page's frame: the slide side from the layout letter or set by the
 // player, the animation names of each side, the states from slide-in through
-// ready and main to closing, and the page stopping itself once it has slid
-// out.
+// ready and main to closing, each slide lasting until its animations have
+// finished, and the page stopping itself once it has slid out.
 #include "game/components/book/CComponentBookPage.h"
 
 #include <gtest/gtest.h>
@@ -44,6 +44,10 @@
         played.push_back(name);
         CComponentBookPage::PlayPageAnimation(name);
     }
+    bool ArePageAnimationsFinished() const override
+    {
+        return !animating && CComponentBookPage::ArePageAnimationsFinished();
+    }
     void OnSlideOutDone() override { Stop(); }
 
     bool InSlideIn() const { return IsInSlideInState(); }
@@ -51,6 +55,8 @@
     bool InClosing() const { return IsInClosingState(); }
 
     std::vector<std::string> played;
+    // While set, the page's animations count as still running, as they would on a HUD.
+    bool animating = false;
 };
 
 class CComponentBookPageTest : public qorvtest::ComponentFixture {
@@ -97,6 +103,21 @@
         EXPECT_TRUE(m_page.IsIdle());
         EXPECT_FALSE(m_page.IsRunning());
         EXPECT_EQ(m_page.GetSide(), CComponentBookPage::kNoSide);
+    }
+
+    // Some frames of a slide whose animations still run: the page goes on running and asks for no
+    // further clip. The animations count as finished again afterwards.
+    void UpdateWhileAnimating()
+    {
+        const std::vector<std::string> before = m_page.played;
+        m_page.animating = true;
+        for (int32_t frame = 0; frame < 3; ++frame) {
+            m_page.Update();
+            EXPECT_TRUE(m_page.IsRunning()) << frame;
+            EXPECT_FALSE(m_page.IsIdle()) << frame;
+            EXPECT_EQ(m_page.played, before) << frame;
+        }
+        m_page.animating = false;
     }
 
     TestPage m_page;
@@ -173,9 +194,42 @@
     EXPECT_FALSE(m_page.IsIdle());
     // Without a HUD there is no animated object to find, yet the page still counts as running.
     EXPECT_EQ(m_page.FindPageAnimatedObject(), nullptr);
+    // Nor is there an animation to wait for.
+    EXPECT_TRUE(m_page.ArePageAnimationsFinished());
     m_page.Stop();
     EXPECT_TRUE(m_page.IsIdle());
     EXPECT_FALSE(m_page.IsActiveAreaAnimated());
+    EXPECT_FALSE(m_page.IsRunning());
+}
+
+TEST_F(CComponentBookPageTest, ThePageIsNotReadyBeforeTheSlideInHasFinished)
+{
+    GiveStep("L");
+    m_page.Start();
+    UpdateWhileAnimating();
+    EXPECT_TRUE(m_page.InSlideIn());
+    EXPECT_FALSE(m_page.IsReady());
+    // The side chosen from the letter holds as long as the slide-in does.
+    EXPECT_EQ(m_page.GetSide(), 0);
+    EXPECT_EQ(m_page.played, (std::vector<std::string>{"LeftToCenter"}));
+    m_page.Update();
+    EXPECT_TRUE(m_page.IsReady());
+    EXPECT_EQ(m_page.GetSide(), CComponentBookPage::kNoSide);
+}
+
+TEST_F(CComponentBookPageTest, ThePageDoesNotStopBeforeTheSlideOutHasFinished)
+{
+    GiveStep("L");
+    m_page.Start();
+    m_page.Update();
+    // Start clears the close request, so it is made afterwards.
+    m_page.RequestClose(true);
+    m_page.Advance();
+    UpdateWhileAnimating();
+    EXPECT_TRUE(m_page.InClosing());
+    EXPECT_EQ(m_page.played, (std::vector<std::string>{"LeftToCenter", "CenterToLeft"}));
+    m_page.Update();
+    EXPECT_TRUE(m_page.IsIdle());
     EXPECT_FALSE(m_page.IsRunning());
 }
 
